When several NEC-2 decks run together, one time-out covers the whole group. An engine that hangs goes unnoticed for as long as another one keeps writing its report, although the option is documented as counted per process. Likewise, when one engine fails, its error is only told once the others have finished. Each engine should be judged on its own progress, and a stalled or failed engine should promptly end the whole run, stopping the engines still at work. The time allowed, the messages and the order of the reports stay as they are.

The weakness is in how `runDecks` watches its processes. It keeps one `QDeadlineTimer` for the whole group and a vector `written` with the last known size of each report. Every 200 ms it compares sizes, and growth in any one report calls `deadline.setRemainingTime(timeoutMs)` on the shared timer. So the question it really answers is whether any engine has moved, not whether each one has.

That differs from what the rest of the program is told. `EngineOptions::timeoutMs` is commented as "per process, counted from its last progress". With a single deck the two readings coincide, but the callers pass a vector of decks, so the gap matters whenever that vector holds more than one.

Take two decks and a `timeoutMs` of 22000 after the allowance for the slowest deck, which is what an option of 20000 and a `slowest` of 500 give. The first engine hangs at once with an empty report, while the second writes steadily for 60 s and exits cleanly. Today the shared deadline is last pushed back at about 60 s, so the time-out is raised at about 82 s. With a deadline per process, the first engine's timer is never pushed back and the error comes at about 22 s, with the same text and the same figure in it.

The second weakness is in the same loop. It leaves only when `running` is false, and exit codes are examined after that. If the second engine exits with code 1 after 100 ms while the first needs 40 s, the user waits 40 s for an error that was settled at the start. If the first one hangs instead, the loop throws a time-out and the real failure is never told. `runEngine` marks a time-out as worth running again, so that wrong kind can also mislead a window.

I put the state where it belongs: `Job` gets its own `written` and `deadline`, plus two small questions, `running()` and `failed()`. `failed()` is true for a process that has ended and never started, crashed or returned a non-zero code. Those are the same conditions the final loop already turns into exceptions, and that match is what makes it safe to leave the watch loop early.

For the early exit I considered moving the whole check of an ended process into a function called from the watch loop. It would work, but it would move the code that builds the error message for no gain. Breaking out as soon as one job has failed, and letting the existing final loop throw, keeps the choice of message in one place. The final loop then has to skip jobs that are still running, because their reports are incomplete. It can only meet such a job when a failed one exists, so it always ends in an exception in that case and never returns a short vector.

The order of the checks within a pass matters. When nothing runs any more the loop breaks before looking at `cancel`, and I keep that: a cancel that arrives after the last process has ended does not discard finished work. While something still runs, the cancel is tested before the failure, so a user who cancels is still told that the calculation was cancelled, even if an engine failed in the same pass. Failure comes before the deadlines, since an engine that has ended with an error says more than one that is silent.

If two engines fail in the same pass, the final loop goes through the jobs in deck order and throws for the first, as it does now. If they fail at different times, the one noticed first is told, even if a deck with a lower index would have failed later. I accept that, because waiting to find out is precisely the delay to get rid of.

I keep the length of the time-out common to all jobs, computed from the slowest deck. Giving each deck an allowance from its own cost is tempting, but the decks run side by side and share the machine's cores, so a light deck can be slowed by a heavy neighbour. The common figure is the more generous one, and it leaves the number in the message unchanged. Only the moment from which it counts becomes specific to each process.

This does make one case stricter. An engine that writes nothing for longer than the allowance, and then recovers, gets through today if a neighbour happens to be writing meanwhile. From now on it raises the time-out. That is what the option promises, and the allowance already includes four times the expected cost of the slowest deck, so I consider it the right outcome.

Stopping the others needs care now that there is one more way out. `killAll` has to be called by hand before each `fail`, and the failure path would need it too. A small object whose destructor ends the processes covers every exit, including an exception from the final loop. It is declared after `jobs`, so it is destroyed first, while the `QProcess` objects still exist, and `dir` goes after both. It must accept a job whose `process` is still null, since an exception could leave the function before every process has been created.

That destructor kills all running processes first and only then waits for each, up to 1000 ms apiece. Today `killAll` kills one and waits for it before touching the next, so the last engine keeps computing in the meantime. On a normal return no process is running and the destructor does nothing.

The looks at the reports stay 200 ms apart, and the deadlines are still tested at every pass. A process that has ended is left out of both, otherwise an engine that finished early would see its own deadline expire while a longer one is still working. That is the easiest mistake to make with timers per job, so the `running()` test at the top of that loop is essential. I also rename `sinceProgress` to `sinceLook`, because it measures the time since the last look, not since progress.

Tests can use a small script as the program, behaving differently according to the deck it is given. One should pair a silent engine with one that keeps writing past the time-out, and expect `Kind::Timeout` while the writer is still busy. Another should pair a quick failure with a long sleeper, and expect `Kind::Failed` well before the sleeper would end. A third should pair an engine that finishes at once with one that writes for longer than the time-out, and expect both reports in deck order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's processes: one per deck, all at once, watched until they end,
-// are cancelled or stop making progress.
+// The engine's processes: one per deck, all at once, each watched until it
+// ends or stops making progress. A cancel, or one process that fails or
+// stalls, ends them all.
 #include "engine_process.h"
 #include "nec/engine.h"
 #include "toolkit/language.h"
@@ -33,10 +34,40 @@
 
 namespace {
 
-// One engine process on one deck.
+// One engine process on one deck, with its own count of the time since it
+// last made progress.
 struct Job {
     QString deckPath, reportPath;
     std::unique_ptr<QProcess> process;
+    qint64 written = 0; // bytes in the report at the last look
+    QDeadlineTimer deadline; // put back at each progress
+
+    bool running() const { return process->state() != QProcess::NotRunning; }
+    // Ended without doing its work: never started, crashed, or an error code.
+    bool failed() const
+    {
+        return !running()
+            && (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit
+                || process->exitCode() != 0);
+    }
+};
+
+// Ends the processes still running when runDecks is left, however it is left:
+// all are killed first, then waited for, so that none works on meanwhile.
+struct ProcessesEnder {
+    std::vector<Job>& jobs;
+
+    ~ProcessesEnder()
+    {
+        for (Job& job : jobs) {
+            if (job.process && job.running())
+                job.process->kill();
+        }
+        for (Job& job : jobs) {
+            if (job.process && job.running())
+                job.process->waitForFinished(1000);
+        }
+    }
 };
 
 QString lastLines(const QByteArray& text)
@@ -69,11 +100,22 @@
     return qint64(seconds * 1000);
 }
 
+// Looks at what the job's report holds now: more than before is progress,
+// and gives its process the whole time-out again.
+void noteProgress(Job& job, qint64 timeoutMs)
+{
+    const qint64 size = QFileInfo(job.reportPath).size();
+    if (size > job.written) {
+        job.written = size;
+        job.deadline.setRemainingTime(timeoutMs);
+    }
+}
+
 } // namespace
 
 // Runs one engine process per deck, all at once, and returns their reports.
-// Waits a few milliseconds at a time, so that a cancel or the deadline ends
-// every process.
+// Waits a few milliseconds at a time, so that a cancel, a failed process or
+// one past its own deadline ends every process without waiting for the others.
 std::vector<QByteArray> enginedetail::runDecks(
     const std::vector<QString>& decks, const EngineOptions& options, const std::atomic<bool>* cancel)
 {
@@ -85,6 +127,8 @@
         fail(EngineError::Kind::Failed,
             Quor::tr("Impossible de créer un dossier temporaire pour NEC-2 : %1").arg(dir.errorString()));
     std::vector<Job> jobs(decks.size());
+    // After dir and jobs: the processes end before their files go.
+    const ProcessesEnder ender { jobs };
     for (size_t j = 0; j < decks.size(); ++j) {
         jobs[j].deckPath = dir.filePath(QStringLiteral("deck%1.nec").arg(j));
         jobs[j].reportPath = dir.filePath(QStringLiteral("report%1.txt").arg(j));
@@ -101,7 +145,8 @@
     }
     // A long wire at high bands takes its time: the timeout is what the
     // slowest deck should take, four times over, on top of the fixed one.
-    // It counts from the last sign of progress: an engine still writing its
+    // It counts for each process alone, from its last sign of progress: the
+    // others' progress does not excuse a stalled one. An engine still writing its
     // report is still working (a loaded machine may take several times the
     // usual time for the whole run, never that long for one frequency).
     qint64 timeoutMs = options.timeoutMs;
@@ -109,52 +154,44 @@
     for (const QString& d : decks)
         slowest = std::max(slowest, expectedMs(d));
     timeoutMs += 4 * slowest;
-    QDeadlineTimer deadline(timeoutMs);
-    std::vector<qint64> written(jobs.size(), 0);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    auto killAll = [&] {
-        for (Job& job : jobs) {
-            if (job.process->state() != QProcess::NotRunning) {
-                job.process->kill();
-                job.process->waitForFinished(1000);
-            }
-        }
-    };
+    for (Job& job : jobs)
+        job.deadline.setRemainingTime(timeoutMs);
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     for (;;) {
-        bool running = false;
-        for (Job& job : jobs) {
-            if (job.process->state() != QProcess::NotRunning) {
+        bool running = false, failed = false;
+        for (Job& job : jobs) {
+            if (job.running())
                 job.process->waitForFinished(5);
-                running = running || job.process->state() != QProcess::NotRunning;
-            }
+            running = running || job.running();
+            failed = failed || job.failed();
         }
         if (!running)
             break;
-        if (cancel && cancel->load()) {
-            killAll();
+        if (cancel && cancel->load())
             fail(EngineError::Kind::Cancelled, Quor::tr("Calcul NEC-2 annulé."));
-        }
-        if (sinceProgress.elapsed() >= 200) {
-            // What the reports hold now: more than before is progress.
-            for (size_t j = 0; j < jobs.size(); ++j) {
-                const qint64 size = QFileInfo(jobs[j].reportPath).size();
-                if (size > written[j]) {
-                    written[j] = size;
-                    deadline.setRemainingTime(timeoutMs);
-                }
-            }
-            sinceProgress.restart();
-        }
-        if (deadline.hasExpired()) {
-            killAll();
-            fail(EngineError::Kind::Timeout,
-                Quor::tr("NEC-2 n'a pas avancé en %1 s : le calcul est abandonné.")
-                    .arg(decimalText(timeoutMs / 1000.0, 1)));
+        if (failed)
+            break; // told below, without waiting for the others
+        const bool look = sinceLook.elapsed() >= 200;
+        if (look)
+            sinceLook.restart();
+        for (Job& job : jobs) {
+            if (!job.running())
+                continue; // done: its deadline no longer counts
+            if (look)
+                noteProgress(job, timeoutMs);
+            if (job.deadline.hasExpired())
+                fail(EngineError::Kind::Timeout,
+                    Quor::tr("NEC-2 n'a pas avancé en %1 s : le calcul est abandonné.")
+                        .arg(decimalText(timeoutMs / 1000.0, 1)));
         }
     }
     std::vector<QByteArray> reports;
     for (Job& job : jobs) {
+        // Still running here means that a later job has failed: this loop
+        // throws when it comes to that one.
+        if (job.running())
+            continue;
         QFile reportFile(job.reportPath);
         const QByteArray text = reportFile.open(QIODevice::ReadOnly) ? reportFile.readAll() : QByteArray();
         const QByteArray said = job.process->readAll();
